The check in ProgressBar::setByteValue that decides whether the widget should move is one negated compound condition mixed in with the byte bookkeeping, so it is hard to verify. Make the rule readable on its own, with exactly the same positions skipped and applied as today.

setByteValue clamps the bytes, scales them to a widget position, and then decides whether that position is worth passing to setValue. The decision is written as a reason to return early: either moved is 0, or the position is at neither end and moved times the width is less than steps. A reader has to negate that expression to recover the rule in the comment, which says when the widget does move. The current position also has to be read as QProgressBar::value(), because the parameter value hides the member function.

I want the rule stated positively in a small predicate, fillMoves, in the anonymous namespace next to the other file-local code. It only needs value(), minimum(), maximum() and width(), which are public on QProgressBar, so a const reference to the widget is enough and the class declaration stays as it is. Reversing the condition inside setByteValue would also work, but the pixel arithmetic would still sit among the byte handling. I also keep the moved > 0 test explicit and do not rely on setValue to ignore an unchanged position.

The negation must be exact. Since moved is an absolute value, "not 0" becomes moved > 0, and "less than steps" becomes at least steps, so a move of exactly one pixel still counts. Take a widget range of 0 to 1000, a width of 200 and a current position of 500. Position 504 gives 4 * 200 = 800, which is below 1000, so both forms skip it. Position 505 gives exactly 1000, and both forms call setValue. Going from 999 to 1000 gives only 200, but 1000 is the maximum, so both forms move the widget.

The arithmetic stays in std::int64_t, and a width below 1 still counts as 1. A test should pin down the 504 and 505 cases, a small step onto either end, and a repeated position. The explanation of why small moves are skipped stays in setByteValue, while the description of the rule belongs with the predicate.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::clamp<std::int64_t>(position, 0, kWidgetMaximum - 1));
 }
 
+// Whether the bar has to go to `position`: its fill would move by a pixel of its width, or
+// the position is new and at either end of the range.
+bool fillMoves(const QProgressBar &bar, int position) {
+    const std::int64_t moved = std::abs(std::int64_t{position} - bar.value());
+    const std::int64_t steps = std::int64_t{bar.maximum()} - bar.minimum();
+    const bool atEnd = position == bar.minimum() || position == bar.maximum();
+    return moved > 0 && (atEnd || moved * std::max(bar.width(), 1) >= steps);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget *parent)
@@ -50,14 +59,10 @@
     byteValue_ = std::clamp<std::int64_t>(value, 0, byteMaximum_);
     const int position = scaled(byteValue_, byteMaximum_);
     // A job sets the position after every file, and the widget asks its style where the fill
-    // ends on every change, though most of them move no pixel. The widget moves once its fill
-    // would move by a pixel of its width, and at either end.
-    const std::int64_t moved = std::abs(std::int64_t{position} - QProgressBar::value());
-    const std::int64_t steps = std::int64_t{maximum()} - minimum();
-    if (moved == 0 || (position != minimum() && position != maximum() &&
-                       moved * std::max(width(), 1) < steps))
-        return;
-    setValue(position);
+    // ends on every change, though most of them move no pixel.
+    if (fillMoves(*this, position)) {
+        setValue(position);
+    }
 }
 
 void ProgressBar::setFlat(bool flat) {
